The assertion tests only make an `ORVO_ASSERT` check fail. The master's `QN_ASSERT` and `QN_ASSERT_MSG` behave differently: they log a message on the master's channel first, then fail with a fixed condition text. That message is the only place the real reason appears, so losing it would make a crash hard to diagnose.

Please cover both macros in abort mode with logging enabled: what is printed, the two fatal records and their order, and the signal. Also confirm that a true condition is evaluated once, leaves the message unevaluated and logs nothing. Existing `ORVO_ASSERT` expectations must stay as they are.

The check these tests can break on purpose is `CheckPositive`, whose body is `ORVO_ASSERT(value > 0)`. The helper that runs in the death-test child, `FailCheck`, takes a log path and two flags and always ends with `CheckPositive(-1)`. Because the failing function and its argument are fixed inside the helper, no other kind of failed check can go through it.

The gap matters because `QN_ASSERT_MSG` is not just another spelling of `ORVO_ASSERT`. When its condition is false, it logs the text at fatal on the "quarnel" channel, flushes, and then calls the shared `Fail` with the condition text `tmp_cond__`. The printed line and the "common" record therefore say nothing about what went wrong. Only the "quarnel" record does, and `QN_ASSERT` fills it with the condition as written.

I make the helper general instead of writing a second one. `FailCheck` takes a pointer to a function from int to int plus the value to pass, and its last statement becomes `check(value)`. A copy for the master's checks would repeat the `dup2` call, the capture and the logger settings, and the two copies could drift apart. The two existing death tests pass `CheckPositive` and -1 explicitly, so their child does the same work as before and their expected texts need no change.

For the failing side I add one function, `CheckMaster`, with two checks on consecutive lines: `QN_ASSERT(value != 0)`, then `QN_ASSERT_MSG(value > 0, "bad value " + std::to_string(value))`. The input selects which one fails, so a single function and a single signature pattern serve both macros. The line number is taken with `__LINE__ + 2`, as it already is for `CheckPositive`, and the second check stands on `kMasterLine + 1`. The text is built at run time on purpose, because a literal would not show that the message expression is evaluated at the point of failure.

Some values make this concrete. Under the present helper, the child always evaluates `CheckPositive(-1)`, and the only condition text that can come out is `value > 0`. With the new arguments, `CheckMaster` and 0 stop at the first check, and the "quarnel" record ends in `value != 0`. `CheckMaster` and -1 pass the first check, because -1 is not zero, and stop at the second, where the record ends in `bad value -1`. A value of 3 passes both checks and is returned.

For each failing input the new test looks at both outputs. The printed text must read "orvo abort `tmp_cond__' failed at" followed by the file, the line of the check that failed and the full signature, with a stack trace after it. The child must die from SIGABRT. Matching the line number also proves that the intended check fired, since both inputs print the same condition text and the same function.

In the flushed log, the order of the records is what I most want to pin down. The file must start with `5 quarnel: [`, so the message comes first and is fatal. I then search for the prefix, the message and `\n5 common: [` as one string, which requires the failure record to follow the message directly, with no extra text at the end of the message. A last search finds the "common" record with the same prefix and the `tmp_cond__` text. Both records should carry the same site, because the macro expands on one source line.

The passing side gets its own test. `QN_ASSERT_MSG(Touch(&evaluated) == 1, Touch(&evaluated))` uses a counter in both the condition and the message. If the condition is evaluated once and the message is skipped, the counter ends at 1. If the message were evaluated eagerly, it would end at 2. Calling `CheckMaster(3)` next to it shows that both macros let a good value through, and the capture must hold no records afterwards. I keep this apart from the existing `ORVO_ASSERT` test so that its own count of 1 remains a clear statement.

I deliberately leave two things alone. Fatal mode is already tested through `ORVO_ASSERT`, and both macros end in the same `Fail`, so repeating SIGKILL would add little. Disabled logging is also checked there, including that the log file does not exist. I would not carry that expectation over to the master's checks, because their macro calls `Logger::Flush()` itself before failing, and that call may well create an empty file. The new test also cannot tell the macro's own flush from a later one in `Fail`, because the capture rewrites the whole file on each flush, so I make no claim about that.

The comment above `FailCheck` names `CheckPositive` and would become wrong, so it has to speak of the check it is given. The signature pattern for `CheckMaster` follows the existing one, with the braces and parentheses escaped, because the printed text is matched as a regular expression. The log is searched as plain text and needs no escaping. No new header is needed: the macros come from `orvo_log.h`, and `std::to_string` is already in use.

@@ -27,6 +27,16 @@
 }
 constexpr char kSignature[] = "int dovex::orvo::\\{anonymous\\}::CheckPositive\\(int\\)";
 
+// The master's checks: the one on kMasterLine has its condition as the
+// message, the one on the next line a text of its own.
+constexpr int kMasterLine = __LINE__ + 2;
+int CheckMaster(int value) {
+  QN_ASSERT(value != 0);
+  QN_ASSERT_MSG(value > 0, "bad value " + std::to_string(value));
+  return value;
+}
+constexpr char kMasterSignature[] = "int dovex::orvo::\\{anonymous\\}::CheckMaster\\(int\\)";
+
 TEST(AssertionTest, TrueConditionIsEvaluatedOnceAndReportsNothing) {
   LogCapture capture;
   int evaluated = 0;
@@ -37,16 +47,26 @@
   EXPECT_TRUE(common::assertion::RaiseAbort());
 }
 
-// Fails CheckPositive in a child whose standard output joins standard error
-// (where death tests look) and whose log records reach `flushed_log` only
-// when the log is flushed.
-void FailCheck(const std::string& flushed_log, bool raise_abort, bool logging_enabled) {
+TEST(AssertionTest, TrueMasterConditionLeavesItsMessageUnevaluated) {
+  LogCapture capture;
+  int evaluated = 0;
+  QN_ASSERT_MSG(Touch(&evaluated) == 1, Touch(&evaluated));
+  EXPECT_EQ(CheckMaster(3), 3);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(capture.Records().empty());
+}
+
+// Fails `check` with `value` in a child whose standard output joins standard
+// error (where death tests look) and whose log records reach `flushed_log`
+// only when the log is flushed.
+void FailCheck(int (*check)(int), int value, const std::string& flushed_log, bool raise_abort,
+               bool logging_enabled) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   LogCapture capture(flushed_log);
   Logger::SetCoreSeverityLvl(logger::trace);
   Logger::SetEnabled(logging_enabled);
   common::assertion::SetRaiseAbort(raise_abort);
-  CheckPositive(-1);
+  check(value);
 }
 
 TEST(AssertionDeathTest, FailedCheckReportsLogsFlushesAndRaises) {
@@ -63,7 +83,8 @@
     // The printed line with the full signature, then the stack trace.
     const std::string printed = std::string("orvo ") + c.word + " `value > 0' failed at assertion_test.cc:" +
                                 std::to_string(kCheckLine) + ": " + kSignature + "\\.\n.* 0# .* 1# ";
-    EXPECT_EXIT(FailCheck(flushed_log, c.raise_abort, true), ::testing::KilledBySignal(c.signal), printed)
+    EXPECT_EXIT(FailCheck(CheckPositive, -1, flushed_log, c.raise_abort, true),
+                ::testing::KilledBySignal(c.signal), printed)
         << c.word;
 
     // One fatal record on "common", flushed before the signal, with the
@@ -81,11 +102,39 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string flushed_log = dir.path() + "/flushed.log";
-  EXPECT_EXIT(FailCheck(flushed_log, true, false), ::testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(FailCheck(CheckPositive, -1, flushed_log, true, false), ::testing::KilledBySignal(SIGABRT),
               "orvo abort `value > 0' failed at .* 0# ");
   // No record and no flush.
   EXPECT_FALSE(std::filesystem::exists(flushed_log));
 }
 
+TEST(AssertionDeathTest, FailedMasterCheckLogsItsMessageThenFails) {
+  struct Case {
+    int value;
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {{0, kMasterLine, "value != 0"}, {-1, kMasterLine + 1, "bad value -1"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string flushed_log = dir.path() + "/flushed.log";
+    const std::string line = std::to_string(c.line);
+    const std::string printed = "orvo abort `tmp_cond__' failed at assertion_test.cc:" + line + ": " +
+                                kMasterSignature + "\\.\n.* 0# ";
+    EXPECT_EXIT(FailCheck(CheckMaster, c.value, flushed_log, true, true),
+                ::testing::KilledBySignal(SIGABRT), printed)
+        << c.message;
+
+    // The message on "quarnel", directly followed by the failure on "common",
+    // both with the site of the failed check.
+    const std::string log = ReadFile(flushed_log);
+    const std::string prefix = "] [assertion_test.cc:" + line + "] [CheckMaster()] ";
+    EXPECT_EQ(log.rfind("5 quarnel: [", 0), 0u) << log;
+    EXPECT_NE(log.find(prefix + c.message + "\n5 common: ["), std::string::npos) << log;
+    EXPECT_NE(log.find(prefix + "orvo abort `tmp_cond__':\n"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace dovex::orvo
